The code that turns a database error into a cause for the secretary states some of its knowledge twice. The rule that takes SQLite's primary result code from the driver's error is written in two functions, and the number for "cannot open" is written twice, while the other codes are bare numbers explained by comments. The check for a missing database or role on the server is repeated too. Please state each of these once and give the SQLite codes names, so that the next change cannot leave two copies disagreeing. Messages must stay exactly as they are.

I start with how an SQLite error is classified today. failureText converts nativeErrorCode() to an int and passes it to sqliteCause, which masks it with 0xff before the switch. openFailureText does its own conversion and applies its own 0xff mask, then compares the result with a local kCannotOpen of 14. So one rule, that the low byte is the primary code, is spelled out in two functions that have to agree.

The value 14 is also written twice, once as a case label with SQLITE_CANTOPEN in a comment and once as that local constant. If the two ever differed, the compiler would say nothing. openFailureText would simply stop recognising the error for which it asks the system for a reason, and the secretary would be told to check the path when the real cause is the limit of open files.

failureText has a further small awkwardness. It keeps a bool ok, and calls sqliteCause(0) when the conversion fails. But QString::toInt already returns 0 on failure, and 0 has no case of its own, so both routes end in the default text. The flag and the conditional therefore decide nothing, although they suggest to a reader that a missing code gets special treatment.

My answer is a helper, primaryCode, which takes the QSqlError and returns the converted number masked with 0xff. Both functions call it, and sqliteCause switches on the code it is given. I put the mask in the helper and not in sqliteCause because openFailureText needs the primary code before any text is chosen. Leaving the mask in sqliteCause as well would keep a second copy of the very rule I want to state once.

For the numbers I use an unscoped enum, SqliteCode, in the anonymous namespace. An unscoped enum converts to int, so its values work as case labels on an int and in the comparison in openFailureText without casts. A scoped enum would need a cast from the driver's number, which may be a code that has no enumerator, and that buys little here. The SQLITE_ names stay as comments beside the values, so a reader can still search for SQLite's own term.

Including sqlite3.h would supply the official constants, but this code reaches SQLite through Qt's driver, and the header would probably add a build dependency for eleven integers. The values are SQLite's published result codes, so writing them down here is no less safe than the numeric case labels are now. The gain is that each of them is written in one place.

On the server side, the test for a missing database and the test for a missing role have the same shape: says is called for the kind, then again for "does not exist". I introduce a lambda, missing, next to says, which holds that pair. Its argument keeps the opening quotation mark, as in role followed by a space and a quote. That mark matters, because a message about a column called "role" contains role with a closing quote directly after it, and it must not be taken for a missing user.

The body of says is a hand-written loop that returns true at the first match and false at the end, which is what std::any_of expresses. I rewrite it that way and keep the case-insensitive contains call as it is. This needs the algorithm header. I also include initializer_list, because the parameter type of says is named here directly and should not depend on another header to bring it in.

I considered turning the whole of serverCause into a table of states, words and texts, and decided against it. The checks there do not share one shape: some compare the state, some search the words, and the missing-object checks need two phrases together. A table would need a field for each variation, and since the first match wins, the order of its rows would carry meaning that is less obvious than a sequence of if statements.

Take the native code "526" as an example. Today failureText converts it to 526, sqliteCause masks it to 14, and the cause is the text saying that the file cannot be opened. openFailureText masks the same number separately and also gets 14, so it tries to open the file itself. Afterwards primaryCode returns 14 to both, the switch reaches kCannotOpen, and the outcome is the same. With an empty native code, the present code passes 0 explicitly, while the new code gets 0 from toInt; both give the general text 评审库的操作失败了.

For the server, take an error without a state whose words are: role "panel" does not exist. The database check fails today because the words do not contain database and a quote, and the role check then succeeds on both phrases. With missing, the same two searches run in the same order and the same text about the user is returned. A state of 3D000 still satisfies the database check by itself, whatever the words say.

Callers should notice nothing. Sql.cpp can pass UnknownDbms when it has no driver, and that value must continue to go to serverCause. For that reason the choice in failureText still tests only for QSqlDriver::SQLite and sends everything else to the server branch. There cause becomes a const initialised by a conditional expression, and the state is trimmed as before. Both public signatures stay as they are, so neither Store.cpp nor Writer.cpp needs to change.

A test should pin the texts, not the helpers. For SQLite I would pass each named code to failureText, then one extended code such as 526, an empty code and an unknown number. For the server I would check a missing database by state and by words, a missing role in mixed case, and a message with "does not exist" that names neither. The file-limit branch of openFailureText is harder to provoke, because the process has to run out of descriptors; lowering its limit with setrlimit is probably the simplest way.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 namespace qelvane::panel {
 
@@ -17,27 +19,48 @@
 
 namespace {
 
+// SQLite's primary result codes that have a text of their own; the values are SQLite's.
+enum SqliteCode : int {
+    kPermission = 3,      // SQLITE_PERM
+    kBusy = 5,            // SQLITE_BUSY
+    kLocked = 6,          // SQLITE_LOCKED
+    kNoMemory = 7,        // SQLITE_NOMEM
+    kReadOnly = 8,        // SQLITE_READONLY
+    kIoError = 10,        // SQLITE_IOERR
+    kCorrupt = 11,        // SQLITE_CORRUPT
+    kFull = 13,           // SQLITE_FULL
+    kCannotOpen = 14,     // SQLITE_CANTOPEN
+    kAuthorization = 23,  // SQLITE_AUTH
+    kNotADatabase = 26,   // SQLITE_NOTADB
+};
+
+// The primary result code of an SQLite error, which an extended code carries in its low byte;
+// 0 when the driver gives no number.
+int primaryCode(const QSqlError& error) {
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
 QString sqliteCause(int code) {
-    switch (code & 0xff) {
-        case 26:  // SQLITE_NOTADB
+    switch (code) {
+        case kNotADatabase:
             return u"这不是评审库：文件不是 SQLite 数据库。请检查 --db 给出的文件名"_s;
-        case 11:  // SQLITE_CORRUPT
+        case kCorrupt:
             return u"评审库已损坏（文件被截断或改写过）。请换用备份；没有备份时，把它改名后重新加入文件"_s;
-        case 8:  // SQLITE_READONLY
+        case kReadOnly:
             return u"评审库是只读的，不能写入。请检查文件和所在文件夹的写权限，或请有写权限的人来做"_s;
-        case 13:  // SQLITE_FULL
+        case kFull:
             return u"磁盘已满，评审库写不进去。请腾出磁盘空间后再做一次；已提交的内容不会丢失"_s;
-        case 14:  // SQLITE_CANTOPEN
+        case kCannotOpen:
             return u"评审库的文件打不开：所在文件夹不存在、没有权限，或给出的是文件夹。请检查 --db 给出的路径"_s;
-        case 5:  // SQLITE_BUSY
-        case 6:  // SQLITE_LOCKED
+        case kBusy:
+        case kLocked:
             return u"另一个程序正在写入评审库，等了很久仍未写完。请稍后再试"_s;
-        case 10:  // SQLITE_IOERR
+        case kIoError:
             return u"读写评审库的文件时磁盘出错。请检查磁盘（或网络文件夹）是否正常"_s;
-        case 3:   // SQLITE_PERM
-        case 23:  // SQLITE_AUTH
+        case kPermission:
+        case kAuthorization:
             return u"没有权限访问评审库。请检查文件的权限"_s;
-        case 7:  // SQLITE_NOMEM
+        case kNoMemory:
             return u"内存不足。请关闭其他程序后再试"_s;
         default:
             return u"评审库的操作失败了"_s;
@@ -46,12 +69,13 @@
 
 QString serverCause(const QString& state, const QString& text) {
     auto says = [&](std::initializer_list<const char16_t*> words) {
-        for (const char16_t* word : words) {
-            if (text.contains(QStringView(word), Qt::CaseInsensitive)) {
-                return true;
-            }
-        }
-        return false;
+        return std::any_of(words.begin(), words.end(), [&](const char16_t* word) {
+            return text.contains(QStringView(word), Qt::CaseInsensitive);
+        });
+    };
+    // The server names something it does not have; `kind` ends with the quote that opens the name.
+    auto missing = [&](const char16_t* kind) {
+        return says({kind}) && says({u"does not exist"});
     };
     if (state == u"28P01"_s || says({u"password authentication failed"})) {
         return u"服务器不接受这个用户名和密码。请检查地址中的用户名和密码"_s;
@@ -59,10 +83,10 @@
     if (says({u"no password supplied", u"fe_sendauth"})) {
         return u"服务器要求密码，地址中却没有。请这样写上密码：postgresql://用户:密码@主机/库名"_s;
     }
-    if (state == u"3D000"_s || (says({u"database \""}) && says({u"does not exist"}))) {
+    if (state == u"3D000"_s || missing(u"database \"")) {
         return u"服务器上没有这个数据库。请检查地址中的库名，或请管理员先建好它"_s;
     }
-    if (says({u"role \""}) && says({u"does not exist"})) {
+    if (missing(u"role \"")) {
         return u"服务器上没有这个用户。请检查地址中的用户名，或请管理员建好它"_s;
     }
     if (says({u"connection refused", u"no such file or directory", u"could not connect",
@@ -107,20 +131,14 @@
 
 QString failureText(const QSqlError& error, QSqlDriver::DbmsType dbms) {
     const QString words = driverWords(error);
-    QString cause;
-    if (dbms == QSqlDriver::SQLite) {
-        bool ok = false;
-        const int code = error.nativeErrorCode().toInt(&ok);
-        cause = ok ? sqliteCause(code) : sqliteCause(0);
-    } else {
-        cause = serverCause(error.nativeErrorCode().trimmed(), words);
-    }
+    const QString cause = dbms == QSqlDriver::SQLite
+                              ? sqliteCause(primaryCode(error))
+                              : serverCause(error.nativeErrorCode().trimmed(), words);
     return words.isEmpty() ? cause + u"。"_s : u"%1。（数据库的说明：%2）"_s.arg(cause, words);
 }
 
 QString openFailureText(const QSqlError& error, const QString& file) {
-    constexpr int kCannotOpen = 14;  // SQLITE_CANTOPEN
-    if ((error.nativeErrorCode().toInt() & 0xff) == kCannotOpen) {
+    if (primaryCode(error) == kCannotOpen) {
         const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
         const int reason = errno;
         if (fd >= 0) {
